The meter-data window shows the period's highest and lowest value, but not when either was measured. To find out, the user has to search the graphs for the point. Hovering over either figure should show the date and time of the readings with that value, newest first, in the short format of the program's locale, with the after-meal mark where a reading carries one. If more than ten readings share the value, list the ten newest and then how many more there are. Without readings no tip appears. The label texts stay as they are.

When the window loads, it passes G_GluSummary[9] through F_HinkaiStatTexts_Get to S_StatLabels_Set, and the statistics become plain label texts. The summary holds Max and Min as bare numbers, so the day and time behind them are lost at that point. These are the two figures a clinician is most likely to ask about, because a value of 301 after supper means something different from 301 before breakfast. The canvases already show a tip for the point under the mouse, but that only helps once the right point has been found.

The information is already in memory. G_HinkaiData holds every reading of the period with its Glucose in the stored unit, its MeasDateTime and its Meal mark, and Max and Min in the summary are stored values too. Finding the moments therefore only takes a comparison of stored numbers. I compare before any conversion to mmol/L, so neither rounding nor the clinic's unit can affect the match. I assume the summary is computed from these same readings. If it ever were not, an unmatched value would simply get an empty tip.

I prefer tips on Lbl_TotalMax and Lbl_TotalMin to longer label texts. The labels have fixed places in the layout, and F_HinkaiStatTexts_Get has tests that expect exact strings, so appending a date there would change results that others rely on. A tip needs no room and no new caption, which also matters because a new caption would need an entry in the language tables outside this file. For the same reason the overflow line is just a plus sign and a number, which reads the same in every language, and the after-meal note reuses G_AFTERMEAL_MARK_1, which is already loaded for the current language.

A value can occur more than once, and showing only one occurrence would suggest that it was unique. I therefore collect every match and sort by MeasDateTime with the newest first, because recent readings matter most and the list may have to be cut. I do not rely on the order of G_HinkaiData, although it is probably chronological. The limit is ten lines, since a frequent minimum over a long period could otherwise produce a very tall tip. A reading without a valid MeasDateTime is left out, because it has no moment to show.

Take three readings in mg/dL: 88 on 5 March at 07:10, 301 on 5 March at 19:40 with an after-meal mark, and 301 on 9 March at 20:15 without one. Today the maximum label reads 301 and the minimum label 88, and this code gives neither a tip. With the change the maximum's tip has two lines, 9 March 20:15 first and then 5 March 19:40 followed by the mark, while the minimum's tip has the single line for 5 March 07:10. If twelve readings share the minimum, its tip has ten dated lines and then "+2".

With no readings the summary keeps its defaults, Max 0 and Min 999, and the loop from index 1 to G_HinkaiDataCount does not run. The joined text is then empty, and Qt shows no tip for an empty string. The loop also checks the vector's size, so a count that runs ahead of the vector cannot read past its end. If the maximum and the minimum are equal, both labels get the same list, which is correct.

I set the tips in S_Form_Load directly after the label texts, so that figures and tips come from the same state of the data. The dates go through QLocale with ShortFormat. The lookup is a local helper beside tenths, because nothing outside this file needs it and the header can stay as it is. The comment at the top of the file gains a sentence about the tips.

Both labels are public members of the window's base class, so a test can build the window and read their toolTip. It should pin down the newest-first order with unsorted input, the mark on after-meal readings only, exactly ten lines without a count for ten matches, the "+1" line for eleven, and an empty tip for an empty period. The dates should be compared through the same QLocale call, so that the test does not depend on the machine's locale.

@@ -4,7 +4,8 @@
  * glucose step and division count before any drawing, and both line graphs read them, so they
  * share one axis scale. The two radio buttons mirror G_GRAPH_TYPE_HINKAI, which the destructor
  * compares with the stored choice and saves when it changed. G_HinkaiGraphOpen is set at the end
- * of loading and cleared on destruction.
+ * of loading and cleared on destruction. The highest and the lowest value carry tips with the
+ * times they were measured at, looked up in the readings while loading.
  */
 #include "graphs/hinkaigraph.h"
 #include "frame/globals.h"
@@ -25,9 +26,12 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 // A stored value divided by ten with `decimals` decimals; empty stays empty.
@@ -38,6 +42,35 @@
     if (stored.trimmed().isEmpty())
         return QString();
     return F_Round_Format(F_Num_Get(stored) / 10, decimals);
+}
+
+// A value met on many days would give a very tall tip; the readings beyond these are counted.
+constexpr int kMeasuredAtLines = 10;
+
+// When the readings of the stored value `glucose` were measured, one line each, newest first,
+// with the after-meal mark where the reading has one; empty when no reading has the value.
+QString measuredAt(short glucose)
+{
+    QVector<const T_HinkaiData *> hits;
+    for (long i = 1; i <= G_HinkaiDataCount && i < G_HinkaiData.size(); ++i) {
+        const T_HinkaiData &d = G_HinkaiData.at(i);
+        if (d.Glucose == glucose && d.MeasDateTime.isValid())
+            hits.append(&d);
+    }
+    std::stable_sort(hits.begin(), hits.end(), [](const T_HinkaiData *a, const T_HinkaiData *b) {
+        return a->MeasDateTime > b->MeasDateTime;
+    });
+    QStringList lines;
+    for (int i = 0; i < hits.size() && i < kMeasuredAtLines; ++i) {
+        QString line = QLocale().toString(hits[i]->MeasDateTime, QLocale::ShortFormat);
+        if (!hits[i]->Meal.trimmed().isEmpty())
+            line += QLatin1Char(' ') + G_AFTERMEAL_MARK_1;
+        lines.append(line);
+    }
+    // A bare number needs no text of its own in each language.
+    if (hits.size() > kMeasuredAtLines)
+        lines.append(QStringLiteral("+%1").arg(hits.size() - kMeasuredAtLines));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -104,6 +137,9 @@
     m_blnJikeiNormal = m_blnJikanNormal = true;
     S_Header_Set(G_HinkaiPeriodStart, G_HinkaiPeriodEnd);
     S_StatLabels_Set(F_HinkaiStatTexts_Get(G_GluSummary[9]));
+    // Looked up together with the label texts, so that tip and value come from the same readings.
+    Lbl_TotalMax->setToolTip(measuredAt(G_GluSummary[9].Max));
+    Lbl_TotalMin->setToolTip(measuredAt(G_GluSummary[9].Min));
     m_dblGluStep = F_UnitMgdl() ? 100 : 10;
     m_dblGluDivision = F_HinkaiGluDivision_Get();
     S_JikeiCanvas_Draw();
